The food placement tests check refusals and searches on cells in the middle of the board, such as 555, 701, 777 and 778. The two end cells, 41 and 1400, are where an off-by-one would show. A wrong bound there could put food on the worm, or make placement miss a free cell, without a test failing. Please cover both end cells for a mine that becomes food, for refusing the tail and the worm, for finding the last free cell, and for the head's cell while eating. The existing checks must stay as they are.

The board cells run from 41 to 1400, and a food draw picks cell 41 + int(r * 1360). Code that walks or compares such a range usually goes wrong at its ends. The checks I am extending all sit well inside the range: the mine is on 555, the last free cell is 777 with the tail on 778, and the head's cell is 701. They show that the rules hold in the middle of the board, but they say nothing about those rules on 41 or 1400.

The case that matters most is the head's cell. Form1 has a helper, `another_cell_free`, which tells whether a cell other than the skipped one could take a food, so `arvo_uusi` probably scans the board before it gives up refusing the head. Suppose that scan stopped at 1399. With 701 as the only cell left, the present check still passes, because accepting 701 is the right answer there. If the head is on 41 and the only other free cell is 1400, the same faulty scan would report that nothing else is free, and the queued draw of 41 would be accepted. Cell 1400 would stay black and the new expectation of blue would fail. With a correct scan, 41 is refused, the second draw gives 1400, and that cell turns blue.

I run that case in both directions, with the head on 41 and then on 1400. This also pins that `skip_cell` itself is honoured on an end cell, which 701 cannot show. Both draws are queued, so the refusal really happens instead of depending on what the generator gives. Cell 701 is still blue from the check before, so I paint it red first; otherwise it might count as another cell that can take a food. On the second pass the two paints at the top of the loop swap the roles of the end cells, so nothing is left over from the first pass.

The refusal of the tail and the worm gets a test of its own, because it needs both end cells occupied at once. The tail is black and is protected only by the text in `hanta`, while the worm is protected by its red fill. One pass puts the tail on 41 and the worm on 1400, and the other pass swaps them. I build the text with `four_digit_text`, which the form's header already declares, so the passes use "0041" and "1400", one with a leading zero and one without. The accepted cell is 300, and I paint it black before each pass so that a blue 300 always comes from that pass. Comparing the whole list of blue cells with 300 also catches food that lands on either end.

For the last free cell I keep the generator's own draws, since that is what the test is about. After 777 has been found I paint it red, so the tail's cell 778 is the only black cell until the loop frees 41 or 1400. Each end cell must turn blue while 778 stays black, and it is painted red again before the next pass. The tail text stays "0778" throughout, so there is no need to set it again.

The mine case is the simplest. Yellow does not protect 555, and the same should hold on 41 and 1400, so I paint each one yellow, queue its draw and expect blue. A placement that treated the end cells specially would fail here.

I considered turning the existing checks into loops over three cells, but that would rewrite lines that are fine and make the middle case harder to read. Adding the end cells after them leaves each present expectation intact. I also reuse the one `Game` in each test instead of loading a new one for each pass; painting the few cells that matter is enough. The loop checks on a single cell print the cell number, so a failure names the end that broke.

I leave out a board where only the tail's cell and the head's cell remain. What should happen there rests on how the scan treats `hanta`, which still has to be checked, and a wrong guess could leave the test running forever. The program itself needs no change for any of this.

@@ -72,6 +72,13 @@
     g.draw_next(555);
     g.f.arvo_uusi();
     EXPECT_EQ(g.at(555), colour::blue);
+    // Nor does it protect either end of the board.
+    for (const int cell : { 41, 1400 }) {
+        g.paint(cell, colour::yellow);
+        g.draw_next(cell);
+        g.f.arvo_uusi();
+        EXPECT_EQ(g.at(cell), colour::blue) << cell;
+    }
 }
 
 TEST(Food, DrawsCoverTheWholeBoardAndNeverTheLegend)
@@ -89,6 +96,24 @@
     EXPECT_EQ(g.at(1), colour::yellow);
 }
 
+TEST(Food, TheTailAndTheWormKeepTheEndCells)
+{
+    Game g;
+    g.f.putsaa();
+    for (const int tail : { 41, 1400 }) {
+        const int worm = tail == 41 ? 1400 : 41;
+        g.paint(tail, colour::black);
+        g.paint(worm, colour::red);
+        g.paint(300, colour::black); // the food of the pass before
+        g.f.hanta = four_digit_text(tail);
+        g.draw_next(tail);
+        g.draw_next(worm);
+        g.draw_next(300);
+        g.f.arvo_uusi();
+        EXPECT_EQ(g.cells_of(colour::blue), std::vector<int> { 300 }) << tail;
+    }
+}
+
 TEST(Food, FindsTheLastFreeCell)
 {
     Game g;
@@ -102,6 +127,16 @@
     g.f.arvo_uusi(); // the generator's own draws, re-seeded from one unchanging clock reading
     EXPECT_EQ(g.at(777), colour::blue);
     EXPECT_EQ(g.at(778), colour::black);
+
+    // Either end of the board is found as well when it is the one free cell.
+    g.paint(777, colour::red);
+    for (const int cell : { 41, 1400 }) {
+        g.paint(cell, colour::black);
+        g.f.arvo_uusi();
+        EXPECT_EQ(g.at(cell), colour::blue) << cell;
+        EXPECT_EQ(g.at(778), colour::black) << cell;
+        g.paint(cell, colour::red);
+    }
 }
 
 TEST(Food, WhileEatingTheHeadsCellIsRefusedUnlessNothingElseIsLeft)
@@ -122,6 +157,19 @@
     g.f.hanta = "";
     g.f.arvo_uusi(701); // must not hang: the head's cell is the only one left
     EXPECT_EQ(g.cells_of(colour::blue), std::vector<int> { 701 });
+
+    // The head is on one end of the board and the only other free cell is the opposite end, so the
+    // head's cell is still refused.
+    g.paint(701, colour::red);
+    for (const int head : { 41, 1400 }) {
+        const int other = head == 41 ? 1400 : 41;
+        g.paint(head, colour::blue);
+        g.paint(other, colour::black);
+        g.draw_next(head);
+        g.draw_next(other);
+        g.f.arvo_uusi(head);
+        EXPECT_EQ(g.at(other), colour::blue) << other;
+    }
 }
 
 TEST(Food, ReseedingOnOneClockReadingNeverRepeatsADraw)
